Building a teleservice request can succeed when the request is not whole. If memory runs out while the envelope's own elements or namespace declarations are being created, or while the XML is being written out, nothing is reported. The caller gets text with a missing block, an unnamed element or a cut-off end, and would treat it as a finished request. In these cases the build should fail with the standard out-of-memory exception instead of returning text. Requests that are built normally must stay the same, byte for byte.

The building code trusts pugixml to have done what it was asked, but pugixml does not throw when an allocation fails. In that case append_child returns an empty node handle, and every operation on an empty handle is a silent no-op. buildDocument takes the results for soap:Envelope, soap:Header and soap:Body and uses them without looking at them. The same holds for add:MessageID and add:Action, which go through appendText, and for the namespace declarations, whose helper returns nothing at all.

The write-out has the same weakness for a different reason. serialized sends the tree into a std::ostringstream whose exception mask is the default one. When the stream's buffer cannot grow, the stream catches the std::bad_alloc and sets badbit. Later writes are then ignored, and out.str() returns whatever arrived before that. Nobody tests the state of the stream, so a truncated document looks exactly like a finished one.

Two cases show the effect. If soap:Body cannot be allocated, service_.body receives an empty node and the text ends with `</soap:Header></soap:Envelope>`: it is well-formed XML with no request in it. If soap:Envelope itself cannot be allocated, everything after it hangs from an empty handle, and the returned text is only the XML declaration, `<?xml version="1.0"?>`. With the new code, both cases leave buildDocument with std::bad_alloc. request.cpp assigns the result of build directly to request.envelope, so an exception is the only signal that keeps such a text from being treated as a request.

Checking a handle for emptiness is not quite enough. append_child allocates the node first and copies the name afterwards, so the node can exist while its name is missing, and pugixml then writes it as an anonymous element. I therefore compare the node's name with the one requested. An empty handle reports an empty name, so a single comparison covers both failures. For the two text headers I also compare the stored text with the text handed in, because the element can be there without its content. A comparison is better than a test for non-empty text, since it makes no assumption about what the text is.

The namespace declarations need a check by lookup, because declareNamespace returns nothing. After each declaration I look up the attribute named "xmlns:" plus the prefix and compare its value with the URI. A lost declaration matters as much as a lost element, because a prefix without its declaration makes the document invalid for a namespace-aware reader. The lookup finds the first attribute of that name, so it would object to one prefix declared twice with different URIs. Such an envelope would not be well-formed XML in any case.

For the output I replace the string stream with a small pugi::xml_writer that appends to a std::string. Setting the stream's exception mask to badbit would also let the failure out, and it is shorter. However, out.str() would still copy the complete text at the very moment when memory is scarce, whereas the writer can move its string out. The save call keeps the same empty indent, format_raw and encoding_utf8, and pugixml's stream overload only wraps the stream in a writer of this kind. The bytes of a successful request are therefore unchanged.

I choose std::bad_alloc over a PluginException with a French message. It says precisely what happened, it needs no message string while memory is short, and it is what std::string already throws when it cannot grow, so tree building and writing fail in the same way. Whatever handles other standard exceptions from a build probably handles this one too, but that still has to be checked at the host boundary.

The checks cover what this code appends itself. appendContexteBAM, appendContexteLPS, appendSecurity and the service's body function fill in their own elements and return nothing here, so a failure deep inside one of them is for those functions to detect. I do not want to guess at their structure from the envelope. The order of the header blocks, the time stamp and the reading of core::now for the body all stay where they are.

A test can install pugixml memory functions whose allocator returns null, call build and expect std::bad_alloc, then restore the previous functions. That reliably reaches the first element. Reaching a later one probably takes a counter and enough content to fill a page, because pugixml allocates nodes in pages. The comparisons with the expected request files already pin the other half, namely that a normal build yields the same text as before, so they should pass untouched.

@@ -14,26 +14,68 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace teleservice {
 
 namespace {
 
+// pugixml reports a failed allocation only by an empty node or a missing name, and whatever is then
+// added to an empty node is lost in silence. The name tells both cases.
+pugi::xml_node requireNamed(pugi::xml_node element, std::string_view name)
+{
+    if (element.name() != name)
+        throw std::bad_alloc();
+    return element;
+}
+
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name)
+{
+    return requireNamed(parent.append_child(name), name);
+}
+
+// The element can be there without its text, so the text is compared too.
+pugi::xml_node appendHeaderText(pugi::xml_node header, const char* name, const std::string& text)
+{
+    const pugi::xml_node element = requireNamed(appendText(header, name, text), name);
+    if (element.text().get() != std::string_view(text))
+        throw std::bad_alloc();
+    return element;
+}
+
 void declareNamespaces(pugi::xml_node envelope, const Service& service)
 {
     // The leading declarations come first, then the service's own, each list in its stored order.
     for (const auto& list : {service.leadingNamespaces, service.ownNamespaces})
-        for (const Namespace& declared : list)
+        for (const Namespace& declared : list) {
             declareNamespace(envelope, declared.prefix, declared.uri);
+            const std::string name = std::string("xmlns:") + declared.prefix;
+            if (envelope.attribute(name.c_str()).value() != std::string_view(declared.uri))
+                throw std::bad_alloc();
+        }
 }
+
+// Collects the written XML. A text that cannot grow throws, where a string stream would only set its
+// badbit and keep the beginning.
+class TextWriter final : public pugi::xml_writer {
+public:
+    void write(const void* data, std::size_t size) override { text_.append(static_cast<const char*>(data), size); }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 std::string serialized(const pugi::xml_document& document)
 {
-    std::ostringstream out;
+    TextWriter out;
     // Raw UTF-8 with no added whitespace, so the text matches the tree exactly.
     document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return out.str();
+    return out.take();
 }
 
 } // namespace
@@ -61,17 +103,17 @@
     const utils::json::ConstJsonRef root = input_.cref();
     // A local document on each call keeps build const and means two calls never share a tree.
     pugi::xml_document document;
-    pugi::xml_node envelope = document.append_child("soap:Envelope");
+    pugi::xml_node envelope = appendElement(document, "soap:Envelope");
     declareNamespaces(envelope, service_);
     logger::info("{}: Génération XML", service_.type);
     logger::info("# Header");
-    pugi::xml_node header = envelope.append_child("soap:Header");
+    pugi::xml_node header = appendElement(envelope, "soap:Header");
     // Header order: insurance context (possibly none), MessageID, Action, software context, then
     // security last.
     appendContexteBAM(header, service_.context, root, timestamp_);
-    const pugi::xml_node messageId = appendText(header, "add:MessageID", makeUuidText());
+    const pugi::xml_node messageId = appendHeaderText(header, "add:MessageID", makeUuidText());
     logger::debug("MessageID: {}", messageId.text().get());
-    appendText(header, "add:Action", service_.action);
+    appendHeaderText(header, "add:Action", service_.action);
     logger::debug("Action: {}", service_.action);
     appendContexteLPS(header, root, timestamp_);
     // The security block gets the service's assertion amendment and the collaborators, so a test
@@ -81,7 +123,7 @@
     logger::info("# Body");
     // The body receives the fixed time stamp but also a new reading of core::now, which is taken
     // at each build.
-    service_.body(envelope.append_child("soap:Body"), {root, timestamp_, core::now()});
+    service_.body(appendElement(envelope, "soap:Body"), {root, timestamp_, core::now()});
     return serialized(document);
 }
 
